The tests for the trace events of what a player sees change put the interactable flag, fill and alpha into one long test. That test claims that every alpha set shows, but it never repeats a value. Fill below 0 or NaN, a fade that is interrupted, a fade that has nothing to move it, and a background load that follows another or cannot start are not covered either. Please give each kind of UI event its own test and cover these cases, keeping the existing checks. A failure should then point at the behaviour that broke.

The first test carries three subjects in one body. It switches the interactable flag, then moves the fill amount, then sets and fades the alpha, all on the same `Ui` and the same trace. A failure in any of the three is reported under one long name, so the reader has to work out from the failing line which event went wrong. The name also promises more than the body checks, and that matters more to me than the length.

The clearest case is alpha. The test name says that alpha shows on every set, unlike the interactable flag and fill, which show only changes. The body sets the drawn alpha to 0 and later to 0.6, and never sets the same value twice. If `set_drawn_alpha` started to skip unchanged values, as the other two setters do, this test would still pass. The distinction in the name is therefore not pinned down at all.

An example makes the gap concrete. With the colour's alpha at 0.5, one call to `set_drawn_alpha(0.6f)` gives the list 0, 1, 0.3 today. I call it twice in a row and expect 0, 1, 0.3, 0.3. A setter that compared values first would give the shorter list and fail. The header describes the alpha event as written when the alpha is set directly and when a cross-fade ends, so the second 0.3 is the documented behaviour.

Fill has a similar gap at its edges. The present calls are 1, 0.3, 0.3 and 7, and the expected list is 0.3, 1. Only the upper clamp is exercised, and only when it causes a change. I add a call with 9, which is still 1 after clamping and so gives no event, then -2, which clamps to 0 and gives one. NaN is declared to read as 0, so after -2 it is no change. A last call with 0.5 shows that the amount recovers from NaN. The full list becomes 0.3, 1, 0, 0.5.

I keep the check of the first two fill values, put the call with 9 just before it and the other new calls after it. If the lower clamp breaks, the upper one is then still reported separately. `std::numeric_limits` supplies the NaN, so the file needs `<limits>`.

Each event's path is checked today by a loop at the end of the long test, which parses all lines again and picks out the three kinds. After a split, that loop would have to be copied into each test or the check would be lost. I move it into a member of `Ui` named `shown`, which checks the path of every event of one kind and then returns the values. The tests ask for values anyway, so the path check comes with them. The one alpha check that still calls `values` directly loses nothing, because the later calls to `shown` go over the same events again.

The `values` function parses lines and filters them by kind on its own. The test support already has `test::events`, which does this for a trace kept in memory and can also match further fields. I build `values` on it, which leaves one place that filters the trace by kind and gives me the field matching that the load test needs. Reading the value with `at` instead of `[]` also means that an event without a value fails loudly and does not add a null to the list.

For fades, the present test follows one uninterrupted fade from 0 to 1: no event after two frames, one after the third. I leave that timing check alone. I add a frame after the colour's alpha changes, to show that a colour change is not an alpha event of its own. I also add a fade to 0.2 under the half-transparent colour, which has to end with 0.1. Without that, a fade end that reported the renderer alpha would go unnoticed, because the only fade today runs at full colour alpha, where both numbers are 1.

Interrupted fades get their own test. A fade to 0 runs for one frame, then the alpha is set to 0.5. The set ends the fade, so after five more frames the list should hold 0.5 alone. A late 0 would mean that the old fade kept running. The second half starts a fade to 0 and replaces it with one to 0.25 after a frame, and the only new value should be 0.25. The header says that starting a fade replaces a running one, and I read that as meaning that the replaced fade never ends in the sense that writes an event.

I use five frames for these waits and not the exact three. The three-frame boundary is already pinned by the existing check, and these new cases are about which events appear, not about when the fade ends. I also check `cross_fading()` around the interruption, so that the test cannot pass simply because no fade was running in the first place.

Some fades have nothing to move them. A duration of 0 sets the alpha at once, and so does a fade started on a disabled graphic. In both cases the target has to appear in the trace before any frame runs, so I check the list straight after the call: 0.25 for the zero duration, then 0.25, 0.75 once the image is disabled. Five frames later the list has to be the same, which rules out a second event from a fade that started after all. I leave out disabling a graphic during a fade, because whether that counts as an end for the trace still has to be checked.

The background load test checks the name and index only on the last line of the trace, which is the event with progress 1. The event with progress 0 could name the wrong scene and pass. I match both of B's events by name and index. I also keep the handle that `load_async` returns and compare it with the trace: not done at the frame end that shows 0, done with progress 1 at the end. The trace and the game's own view of the load then have to agree.

After that I load scene 0 in the background. The list should grow from 0, 1 to 0, 1, 0, 1, with two events that carry A and index 0. This pins down that the next load starts from 0 again and that each event names its own scene. If the last traced value were shared between loads, it would still be all right here, since 1 differs from 0, but a mix-up of names or a missing restart would show.

The last case is index 7, which is not in the two-entry build list. Such a load is declared done and failed from the start, so it has no progress to report, and the list must stay as it was after two more frames. I do not add a load that fails while its file is read, because what its final progress event should be is not settled by the declarations. All new expectations describe current behaviour, so only the tests change and the engine stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/trace.h"
@@ -24,10 +25,7 @@
 // The values of every event of one kind, in order.
 std::vector<json> values(const Trace& trace, const std::string& ev) {
     std::vector<json> out;
-    for (auto& line : trace.lines()) {
-        json j = json::parse(line);
-        if (j["ev"] == ev) out.push_back(j["value"]);
-    }
+    for (const json& e : test::events(trace, ev)) out.push_back(e.at("value"));
     return out;
 }
 
@@ -49,22 +47,39 @@
         canvas.add_component<Canvas>();
         run_frames(world, 1);
     }
+
+    // The values of every event of one kind, each of which has to carry the button's path.
+    std::vector<json> shown(const std::string& ev) const {
+        for (const json& e : test::events(trace, ev)) EXPECT_EQ(e.at("path"), "Canvas/Btn") << e;
+        return values(trace, ev);
+    }
 };
 
-TEST(TraceOfSeenChanges, InteractableAndFillShowOnlyChangesAlphaEverySetAndTheEndOfAFade) {
+TEST(TraceOfSeenChanges, InteractableShowsOnlyChanges) {
     Ui ui;
     ui.button.set_interactable(true);  // no change
     ui.button.set_interactable(false);
     ui.button.set_interactable(false);
     ui.button.set_interactable(true);
-    EXPECT_EQ(values(ui.trace, "interactable"), (std::vector<json>{false, true}));
+    EXPECT_EQ(ui.shown("interactable"), (std::vector<json>{false, true}));
+}
 
+TEST(TraceOfSeenChanges, FillShowsOnlyChangesOfTheClampedAmount) {
+    Ui ui;
     ui.image.set_fill_amount(1.0f);  // no change
     ui.image.set_fill_amount(0.3f);
     ui.image.set_fill_amount(0.3f);
     ui.image.set_fill_amount(7.0f);  // clamped to 1
-    EXPECT_EQ(values(ui.trace, "fill"), (std::vector<json>{0.3, 1}));
+    ui.image.set_fill_amount(9.0f);  // still 1
+    EXPECT_EQ(ui.shown("fill"), (std::vector<json>{0.3, 1}));
+    ui.image.set_fill_amount(-2.0f);                                    // clamped to 0
+    ui.image.set_fill_amount(std::numeric_limits<float>::quiet_NaN());  // reads 0: no change
+    ui.image.set_fill_amount(0.5f);
+    EXPECT_EQ(ui.shown("fill"), (std::vector<json>{0.3, 1, 0, 0.5}));
+}
 
+TEST(TraceOfSeenChanges, AlphaShowsEverySetAndTheEndOfAFade) {
+    Ui ui;
     // Opaque black, then set to 0 and faded to 1 over three frames: an event when set, none on
     // the way, one when the fade ends; half the colour's alpha halves what shows.
     ui.image.color = Color{0, 0, 0, 1};
@@ -73,17 +88,44 @@
     run_frames(ui.world, 2);
     EXPECT_EQ(values(ui.trace, "alpha"), (std::vector<json>{0}));
     run_frames(ui.world, 1);
-    EXPECT_EQ(values(ui.trace, "alpha"), (std::vector<json>{0, 1}));
-    ui.image.color.a = 0.5f;
+    EXPECT_EQ(ui.shown("alpha"), (std::vector<json>{0, 1}));
+    ui.image.color.a = 0.5f;  // no event of its own
+    run_frames(ui.world, 1);
+    EXPECT_EQ(ui.shown("alpha"), (std::vector<json>{0, 1}));
     ui.image.set_drawn_alpha(0.6f);
-    EXPECT_EQ(values(ui.trace, "alpha"), (std::vector<json>{0, 1, 0.3}));
+    ui.image.set_drawn_alpha(0.6f);  // no change, but shown again
+    EXPECT_EQ(ui.shown("alpha"), (std::vector<json>{0, 1, 0.3, 0.3}));
+    ui.image.cross_fade_alpha(0.2f, 0.05f, false);
+    run_frames(ui.world, 5);
+    EXPECT_EQ(ui.shown("alpha"), (std::vector<json>{0, 1, 0.3, 0.3, 0.1}));
+}
 
-    for (auto& line : ui.trace.lines()) {
-        json j = json::parse(line);
-        if (j["ev"] == "alpha" || j["ev"] == "fill" || j["ev"] == "interactable") {
-            EXPECT_EQ(j["path"], "Canvas/Btn");
-        }
-    }
+TEST(TraceOfSeenChanges, AnInterruptedFadeShowsOnlyWhatTookItsPlace) {
+    Ui ui;
+    ui.image.cross_fade_alpha(0.0f, 0.05f, false);
+    run_frames(ui.world, 1);
+    EXPECT_TRUE(ui.image.cross_fading());
+    ui.image.set_drawn_alpha(0.5f);
+    EXPECT_FALSE(ui.image.cross_fading());
+    run_frames(ui.world, 5);
+    EXPECT_EQ(ui.shown("alpha"), (std::vector<json>{0.5}));
+
+    ui.image.cross_fade_alpha(0.0f, 0.05f, false);
+    run_frames(ui.world, 1);
+    ui.image.cross_fade_alpha(0.25f, 0.05f, false);
+    run_frames(ui.world, 5);
+    EXPECT_EQ(ui.shown("alpha"), (std::vector<json>{0.5, 0.25}));
+}
+
+TEST(TraceOfSeenChanges, AFadeWithNothingToMoveItShowsItsTargetAtOnce) {
+    Ui ui;
+    ui.image.cross_fade_alpha(0.25f, 0.0f, false);
+    EXPECT_EQ(ui.shown("alpha"), (std::vector<json>{0.25}));
+    ui.image.set_enabled(false);
+    ui.image.cross_fade_alpha(0.75f, 0.05f, false);
+    EXPECT_EQ(ui.shown("alpha"), (std::vector<json>{0.25, 0.75}));
+    run_frames(ui.world, 5);
+    EXPECT_EQ(ui.shown("alpha"), (std::vector<json>{0.25, 0.75}));
 }
 
 TEST(TraceOfSeenChanges, ABackgroundLoadShowsItsProgressEachFrameEndItChanges) {
@@ -101,8 +143,9 @@
     w.scenes().load(0);
     run_frames(w, 3);
     EXPECT_TRUE(values(trace, "progress").empty());  // a load at once has no progress to show
-    w.scenes().load_async(1);
+    const auto load = w.scenes().load_async(1);
     run_frames(w, 1);
+    EXPECT_FALSE(load->is_done());
     EXPECT_EQ(values(trace, "progress"), (std::vector<json>{0}));
     run_frames(w, 3);
     EXPECT_EQ(values(trace, "progress"), (std::vector<json>{0, 1}));
@@ -110,6 +153,20 @@
     EXPECT_EQ(last["ev"], "progress");
     EXPECT_EQ(last["name"], "B");
     EXPECT_EQ(last["index"], 1);
+    EXPECT_TRUE(load->is_done());
+    EXPECT_EQ(load->progress(), 1.0f);
+
+    // The next load starts from 0 again, and every event names its own scene.
+    w.scenes().load_async(0);
+    run_frames(w, 4);
+    EXPECT_EQ(values(trace, "progress"), (std::vector<json>{0, 1, 0, 1}));
+    EXPECT_EQ(test::events(trace, "progress", {{"name", "B"}, {"index", 1}}).size(), 2u);
+    EXPECT_EQ(test::events(trace, "progress", {{"name", "A"}, {"index", 0}}).size(), 2u);
+
+    // A load that cannot start has no progress to show.
+    EXPECT_TRUE(w.scenes().load_async(7)->failed());
+    run_frames(w, 2);
+    EXPECT_EQ(values(trace, "progress"), (std::vector<json>{0, 1, 0, 1}));
 }
 
 TEST(TraceOfSeenChanges, NumbersAreRoundedToSixPlacesWithoutNegativeZero) {
